The two report editor GUI tests can pass when the behaviour they describe has gone wrong. The layout test looks at one row after the move, does not establish the starting order, and finds the document's edit list cleared without knowing it was ever set. The custom standings test reads the typed width only after the focus has moved, and only in the edited column. Make the tests fail if a row is lost or doubled, if the layout changes before OK, if the width is stored too early, or if a neighbouring column is altered. Keep the existing checks.

Both tests already drive the right gestures, but several of their checks look at a final value without establishing what was there before. Such a check also passes when the value was right from the start, or when something next to it was damaged. I want each of these results to be attributable to the gesture that is supposed to produce it.

In the layout test, the comment after the Move Down click says that rows 0 and 1 have changed places. The check below it only reads the text of row 1, plus the current row. Suppose the list holds League Officers, Custom Standings and a third row, and a faulty redraw writes the moved name into row 1 without rewriting row 0. The list then reads League Officers, League Officers and the third row. Under the present lines row 1 has the expected text and the test goes on. With the whole order compared, the expected list starts with Custom Standings, so the comparison fails at row 0.

For that I record the row texts when the dialog opens, check the first two against their known names, and build the expected order by moving entry 0 to position 1 in a copy of that record. The third row takes part without the test having to spell out its name. Writing all three names as literals would tie the test to the rest of the default report, which is not what it is about.

The layout itself needs the same care. CDlg_Report_Edit is documented as working on copies that it hands over only on OK, yet the test reads the layout only after OK. A dialog that reordered the layout's own items on every Move Down would satisfy it. I take the layout's names while the dialog is open, check that League Officers comes first, and compare them again after the move. After OK the layout's names must equal the moved order, which covers the third item as well as the two already checked by name.

I compare the layout with its own earlier names and not with the list rows at that stage. The rows show the names of the copies, and whether a copy and its source always give the same name is not the question here. After OK the copies are the layout's items, so comparing them with the rows is then the right thing to do.

The last check of that test, that m_pReportEditList is null, has a similar hole. It holds even if the dialog never sets the pointer. The document is meant to refer to the working copies while the dialog is open, so I check that the pointer is not null before any input is sent. The final null check then shows that the pointer was released.

In the custom standings test, the timing of the store is what goes unchecked. The digits 3 and 0 are typed, the heading edit is clicked, and only then is the width read. With 7 units to the hundredth, a page that stored on every key would put 21 into the column after the first digit and 210 after the second, and the present check for 210 would pass. Under the new lines the width is read once before the click on the heading, where 190 is expected, so that page would fail with 210. I flush first and check that the page's own control holds 30. Without that, an unchanged 190 could simply mean that the digits had not arrived.

The other gap is the neighbouring columns. Their widths are never read, so a store that wrote 210 into all three columns would pass. I check both of them after the focus has moved. The present starting widths are 50, 190 and 50, although the comment says the columns differ in width. They are also awkward to compare: 50 is not a multiple of 7, and the page shows whole hundredths, so storing an untouched 50 again could probably turn it into 49 when the sheet walks through its pages. I use 70 and 140 instead, which are exactly 10 and 20 hundredths and survive such a round trip.

The middle column stays at 190. It is not a multiple of 7 either, but it is chosen only just before the typing, and its edit has not lost the focus when I read it the first time. The existing argument that 210 differs from 190 therefore still holds.

The two orders are read by small local functions, one for the texts of a QListWidget and one for the names in an ObjectList of CRepItem. Each order is read more than once, and comparing whole lists shows a lost, doubled or misplaced entry in a single failure. The existing checks all stay, since the one on row 1 and those on the layout's first two names still state the intended result most directly.

@@ -29,6 +29,20 @@
 
 class ReportEditorGuiTest : public HeadlessUiTest {};
 
+// The texts of a list's rows, from the top.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+// The names of a layout's items, in report order.
+QStringList ItemNames(const ObjectList<CRepItem>& items) {
+    QStringList names;
+    for (const CRepItem* item : items) names << item->GetName();
+    return names;
+}
+
 TEST_F(ReportEditorGuiTest, AClickedRowMovesDownAndOkHandsTheOrderToTheLayout) {
     CQuorvelDoc doc;
     for (auto& slot : doc.m_pFontSlots) slot = std::make_unique<CFontData>();
@@ -50,6 +64,15 @@
     auto* list = qobject_cast<QListWidget*>(qtHost.WidgetFor(dlg, CDlg_Report_Edit::kIdItemList));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
+    // The order before the move, in the list and in the layout, so that the checks below show what
+    // the move and OK each did.
+    const QStringList opened = RowTexts(*list);
+    EXPECT_EQ(opened.at(0), QStringLiteral("League Officers"));
+    EXPECT_EQ(opened.at(1), QStringLiteral("Custom Standings"));
+    const QStringList stored = ItemNames(layout.m_Items);
+    EXPECT_EQ(layout.m_Items.GetAt(0)->GetName(), QStringLiteral("League Officers"));
+    // The document refers to the working copies while the dialog is open; after OK it must not.
+    EXPECT_NE(doc.m_pReportEditList, nullptr);
     // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
     // coordinates, so the click is sent there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -61,6 +84,12 @@
     // 1.
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("League Officers"));
     EXPECT_EQ(list->currentRow(), 1);
+    // The whole list is compared, so a row lost, doubled or moved by mistake shows as well.
+    QStringList moved = opened;
+    moved.move(0, 1);
+    EXPECT_EQ(RowTexts(*list), moved);
+    // The dialog works on copies: the layout keeps its order until OK.
+    EXPECT_EQ(ItemNames(layout.m_Items), stored);
     KeepPage(qtHost.Window()->grab().toImage(), QStringLiteral("report-editor.png"));
 
     QTest::mouseClick(qtHost.WidgetFor(dlg, IDOK), Qt::LeftButton);
@@ -71,6 +100,8 @@
     ASSERT_EQ(layout.m_Items.GetCount(), 3);
     EXPECT_EQ(layout.m_Items.GetAt(0)->GetName(), QStringLiteral("Custom Standings"));
     EXPECT_EQ(layout.m_Items.GetAt(1)->GetName(), QStringLiteral("League Officers"));
+    // The layout now has the order the list showed, the third item included.
+    EXPECT_EQ(ItemNames(layout.m_Items), moved);
     EXPECT_EQ(doc.m_pReportEditList, nullptr);
 }
 
@@ -82,8 +113,9 @@
     CRepItem_CustomStandings item;
     item.m_Shown = &doc;
     // Three columns share one statistic and differ in width; the middle one, at 190, is the one
-    // edited below.
-    for (int w : {50, 190, 50}) {
+    // edited below. The outer two are whole hundredths of the page (10 and 20, at 7 units each), so
+    // the page can show and store them again without rounding them.
+    for (int w : {70, 190, 140}) {
         auto* column = item.m_Columns.Emplace<CRepItem_CustomItem>();
         column->m_StatId = 3;
         column->m_Width = static_cast<WORD>(w);
@@ -108,10 +140,17 @@
     // 30 is expected to arrive as 210, which is 7 units to each hundredth. That differs from the
     // starting 190, so an untouched column cannot pass.
     QTest::keyClicks(width, QStringLiteral("30"));
+    qtHost.Flush();
+    // The page has the digits by now, but the item keeps its width until the focus leaves the edit.
+    EXPECT_EQ(dlg.m_Page1.ItemText(Columns::kIdWidth), QStringLiteral("30"));
+    EXPECT_EQ(item.m_Columns.GetAt(1)->m_Width, 190);
     QTest::mouseClick(qtHost.WidgetFor(dlg.m_Page1, Columns::kIdHeading), Qt::LeftButton);
     qtHost.Flush();
     // The width is typed in hundredths of the page and kept in the item's own unit.
     EXPECT_EQ(item.m_Columns.GetAt(1)->m_Width, 210);
+    // Only the chosen column takes it; those on either side keep the widths they started with.
+    EXPECT_EQ(item.m_Columns.GetAt(0)->m_Width, 70);
+    EXPECT_EQ(item.m_Columns.GetAt(2)->m_Width, 140);
     KeepPage(qtHost.Window()->grab().toImage(), QStringLiteral("custom-standings-edit.png"));
     // The width was checked before this click, so the test says nothing about what Cancel does to
     // it.
